When a TLS read or write fails after part of its bytes have gone through, the caller gets the byte count and the failure is dropped. The code counts on the failure showing again on the next call, but a damaged record or a connection reset need not be reported twice, so the caller can end up with a different, misleading error. The next read, or the next write, should complete with the error that actually cut the previous one short. Byte counts of short operations should stay as they are. Without this, connection failures are hard to diagnose.

Both readInto and writeFrom loop over records. When an OpenSSL call inside the loop does not return 1, they ask verdict for an Outcome. If total is still 0, that Outcome goes straight to the caller. Otherwise the loop breaks, the function returns the bytes so far with an empty error, and out is discarded. The comment in readInto justifies this by saying that a failure shows again on the next read.

That assumption holds for a close alert or a plain end of the connection, but not for other failures. A socket error such as ECONNRESET is normally handed out once: the next recv tends to return 0, and the next send tends to fail with EPIPE. A TLS failure has the same problem, because its reason sits in OpenSSL's error queue. Both functions call clearErrors before the next attempt, and a session that has already failed does not have to queue its reason again. The later call then probably ends as stream_truncated, which blames the peer for a missing close alert.

Take a read into a 100-byte buffer when one recv has brought a good record of 5 bytes and a damaged second one. Today the first SSL_read_ex gives 5 bytes, the second fails, its error is thrown away, and the read returns 5. The next read calls OpenSSL again and reports whatever a broken session happens to say. With the new lines the first read still returns 5, but the decryption error is stored, and the next read returns that error with 0 bytes without calling OpenSSL.

Writing behaves the same way. Suppose a 40000-byte write sends a first record of 16384 bytes and then meets ECONNRESET. It returns 16384 both now and afterwards. When the caller repeats the remaining 23616 bytes, today's code goes back to send and probably reports EPIPE, while the new code reports ECONNRESET with 0 bytes.

The error has to live somewhere between two calls. Core already has lastErrno, but that field is reset before each attempt and cannot hold a TLS error. New fields in Core would mean changing the class declaration for a detail that only the OpenSSL side needs. The BIO already carries a pointer for us, so I let it carry a small State with the Core pointer and two held errors. readInto and writeFrom reach it through SSL_get_rbio. Another option is to stop after one record, but that gives up returning several buffered records from one read, which the loop exists to do.

State needs an owner. I allocate it in create with a non-throwing new, so running out of memory makes BIO_new fail, and the constructor's existing null check turns that into std::bad_alloc. A destroy callback deletes it together with the BIO. The constructor then only fills in the core pointer where it used to set the BIO data itself.

I keep one held error per direction, because a read that met the peer's close alert must not make a later write fail with eof. When the loop stops only because the socket has run dry or is full, verdict returns a want with an empty ec, so nothing is held and the next call proceeds as before. A held error is delivered once, and after that OpenSSL is asked again. Callers can notice one more thing: if the cause was transient, such as ENOBUFS, repeating a short write today might succeed, whereas now it reports the failure, just as it would had the first record failed.

A test should send a good record followed by a corrupted one in a single segment, and check that the first read returns the good bytes and the second fails with an error from the SSL category instead of stream_truncated. A second case should put a close alert behind a data record, and check that the next read still gives eof and that a write after it still works. The reset during a long write is harder to time, so forcing it reliably needs some care with socket buffer sizes.

@@ -24,7 +24,26 @@
 // at every call, so that after a close OpenSSL meets a closed descriptor
 // (EBADF), never a number the system has handed out again.
 struct TlsStream::SocketBio {
-  static Core& coreOf(BIO* bio) { return *static_cast<Core*>(BIO_get_data(bio)); }
+  // What the BIO carries: the stream's core and, for each direction, the failure
+  // that cut a read or write short after some of its bytes had gone through. That
+  // call reports the bytes and the next one the failure, since neither OpenSSL nor
+  // the socket has to give the same reason twice.
+  struct State {
+    Core* core = nullptr;
+    error_code heldRead;
+    error_code heldWrite;
+  };
+
+  static State& stateOf(BIO* bio) { return *static_cast<State*>(BIO_get_data(bio)); }
+  static State& stateOf(const Core& core) { return stateOf(SSL_get_rbio(core.ssl)); }
+  static Core& coreOf(BIO* bio) { return *stateOf(bio).core; }
+
+  // Hands a held failure over, once.
+  static error_code take(error_code& held) {
+    const error_code ec = held;
+    held.clear();
+    return ec;
+  }
 
   static int read(BIO* bio, char* out, size_t size, size_t* got) {
     Core& core = coreOf(bio);
@@ -86,7 +105,16 @@
   }
 
   static int create(BIO* bio) {
+    State* const state = new (std::nothrow) State;
+    if (state == nullptr) return 0;  // BIO_new fails in turn
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+  }
+
+  static int destroy(BIO* bio) {
+    delete static_cast<State*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
   }
 
@@ -98,6 +126,7 @@
       BIO_meth_set_write_ex(bm, write);
       BIO_meth_set_ctrl(bm, control);
       BIO_meth_set_create(bm, create);
+      BIO_meth_set_destroy(bm, destroy);
       return bm;
     }();
     return m;
@@ -113,7 +142,7 @@
     ERR_clear_error();
     throw std::bad_alloc();
   }
-  BIO_set_data(bio, core_.get());
+  SocketBio::stateOf(bio).core = core_.get();
   SSL_set_bio(ssl, bio, bio);
   // Buffers go back to the allocator whenever they are empty (an idle connection
   // holds none); a write may end after any whole record and may be repeated from
@@ -190,6 +219,8 @@
 
 TlsStream::Outcome TlsStream::readInto(Core& core, void* data, size_t size) {
   size_t total = 0;
+  error_code& held = SocketBio::stateOf(core).heldRead;
+  if (held) return Outcome{Want::nothing, SocketBio::take(held), 0};
   // Records OpenSSL has taken in already are handed over in the same read.
   do {
     clearErrors(core.lastErrno);
@@ -198,7 +229,8 @@
     if (ret != 1) {
       Outcome out = verdict(core, ret);
       if (total == 0) return out;
-      break;  // what was read goes now; a failure shows again on the next read
+      held = out.ec;  // no error when the socket has only run dry
+      break;  // what was read goes now, a failure with the next read
     }
     total += n;
   } while (total < size && SSL_has_pending(core.ssl) == 1);
@@ -207,6 +239,8 @@
 
 TlsStream::Outcome TlsStream::writeFrom(Core& core, const void* data, size_t size) {
   size_t total = 0;
+  error_code& held = SocketBio::stateOf(core).heldWrite;
+  if (held) return Outcome{Want::nothing, SocketBio::take(held), 0};
   // With partial writes OpenSSL returns after each record.
   while (total < size) {
     clearErrors(core.lastErrno);
@@ -215,7 +249,8 @@
     if (ret != 1) {
       Outcome out = verdict(core, ret);
       if (total == 0) return out;
-      break;  // the records written count; the caller repeats the rest
+      held = out.ec;  // no error when the socket is only full
+      break;  // the records written count; the caller repeats the rest and meets a failure then
     }
     total += n;
   }
